When RegMergeUsdmList fails part way through writing, it answers US_MERGE_FAILED, but whatever reached the registry stays there. The user is told the settings were not saved, yet the store may hold the new entry, a duplicate, or an entry with only some of its values. After a failed write, the entries that were loaded should be back under their own subkeys, as far as the registry still accepts writes. The flagNN subkeys the save created should be gone, except that a store which already held 20 entries need only get those entries back. Successful saves and the result codes stay as they are.

RegMergeUsdmList loads the stored list into `stored`, applies the change, and then runs saveList followed by RegDeleteUserSetList. If either of them answers FALSE, the branch sets US_MERGE_FAILED and reloads `stored` from the registry. That reload keeps the sheet honest about what is stored, but nothing undoes the writes that succeeded before the failing one. The header says of a plain save that what was written before a failure stays written. For a merge that is awkward, because the caller is told that its change was refused while part of it is in the store.

One example is a store with subkeys flag01 holding A and "office" holding B, where a sheet stores a new entry C. The save puts B in flag02 and C in flag03, and then RegDeleteUserSetList has to remove "office". If that delete is refused, the present branch answers US_MERGE_FAILED and reloads A, B, C and B again: four entries, one of them the setting reported as not saved. With the new lines, flag01 and "office" still match what was loaded and are left alone, flag02 and flag03 are deleted, and the reload gives A and B.

The second example is an empty store. CreateDefaultUsdmList supplies the first entry, and suppose flag01 gets its name but the write of its DEVMODE fails. Today the reload finds flag01 with a name and zero DEVMODE bytes, so `stored.head` is set and the fallback call to CreateDefaultUsdmList below the branch is skipped. The sheet shows a hollow entry, and so does the next one, because the store is no longer empty. With the new lines flag01 is deleted, the reload comes back empty, and the fallback builds a proper defaults entry for the sheet. The parent key may remain without subkeys, which is harmless because it loads as an empty list.

To undo a save I need to know where each entry came from. Loaded keeps the entries and a flag saying whether the subkey matches the position, which is not enough for a subkey with any other name. I therefore keep the subkey name beside each entry, pushed at the same point in loadList so that the vectors stay parallel. WCHAR is char16_t on this platform, so std::u16string holds the name directly.

I considered calling saveList with the old entries instead. It would renumber them to flag01..flagN, which is the very rewriting that has just failed, and it would not restore "office" to its own name. Having saveList record each subkey it touches would also work, but it puts bookkeeping on the successful path and still misses what RegDeleteUserSetList removed. Reading each loaded subkey again and comparing it with sameEntry covers both steps, and it writes only where the store really differs. That matters because the comment in the merge says that each value written is a write of the whole store.

Two details need care. writeEntry always stores a whole DEVMODE, while an entry loaded with another size is shown but never applied, so restoring it at full size would change what it is. In that case I write the DEVMODE value once more with the recorded `devmodeBytes`. The other detail is deleting flagNN subkeys. loadList stops at US_MAX_ENTRIES, so with 20 entries loaded there may be a further subkey that it never read, and an unknown flagNN is not necessarily new. I delete only when fewer than 20 were loaded, because then each flagNN that is missing from the names was made by the save.

The restore runs only when `lock.held()` is true. Without the lock the condition stops before saveList, so nothing has been written, and touching the store could overwrite another sheet's work. It is also best effort: if the registry refuses everything, these writes fail too, so a failure on one subkey moves on to the next instead of giving up. The reload stays after it, so the sheet's list still reflects what is actually stored, and the result remains US_MERGE_FAILED.

Tests should make a delete fail after the writes, with one subkey not named flagNN, and check that the original subkeys and entries are back and the new ones are gone. A second test should fail a value write on an empty store and expect no flag01 afterwards, with the defaults entry in the returned list. A third should cover an entry with a short DEVMODE that the save had overwritten and check that its stored size returns. A merge that cannot get the lock should leave the registry untouched.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -275,12 +276,50 @@
 
 namespace {
 
-// What a load found: each entry as stored, and whether its subkey is the
-// one its position names, so that a save may leave it as it is.
+// What a load found: each entry as stored, its subkey's name, and whether
+// that is the one its position names, so that a save may leave it as it is.
 struct Loaded {
     std::vector<UsdmEntry> entries;
+    std::vector<std::u16string> names;
     std::vector<bool> atItsName;
 };
+
+// Undoes a save that failed part way: the loaded entries go back under their
+// own subkeys (written only where the store differs) and the flagNN the save
+// made are deleted. What fails here is passed over for the rest.
+void restoreList(const VrmDevmode* devmode, const Loaded& before) {
+    WaitCursor wait;
+    WCHAR path[kPathChars];
+    if (!UsRegKeyPath(devmode, path, kPathChars)) return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    for (size_t i = 0; i < before.entries.size(); ++i) {
+        const UsdmEntry& entry = before.entries[i];
+        HKEY sub = nullptr;
+        if (RegCreateKeyExW(key, before.names[i].c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &sub, nullptr) != ERROR_SUCCESS)
+            continue;
+        UsdmEntry now{};
+        readEntry(sub, &now);
+        // A DEVMODE of another size keeps that size.
+        if (!sameEntry(&now, &entry) && writeEntry(sub, &entry) &&
+            entry.devmodeBytes != sizeof entry.devmode)
+            RegSetValueExW(sub, kDevMode, 0, REG_BINARY, (const BYTE*)&entry.devmode,
+                           entry.devmodeBytes);
+        RegCloseKey(sub);
+    }
+    // A full load may have left subkeys unread: then none is known to be new.
+    const bool allRead = before.entries.size() < (size_t)US_MAX_ENTRIES;
+    for (int position = 1; allRead && position <= US_MAX_ENTRIES; ++position) {
+        bool loaded = false;
+        for (const std::u16string& own : before.names)
+            loaded = loaded || isFlagName(own.c_str(), position);
+        WCHAR name[8];
+        subkeyName(position, name);
+        if (!loaded) RegDeleteKeyW(key, name);
+    }
+    RegCloseKey(key);
+}
 
 BOOL loadList(UsdmList* list, const VrmDevmode* devmode, Loaded* loaded) {
     if (!list) return FALSE;
@@ -311,6 +350,7 @@
         }
         if (loaded) {
             loaded->entries.push_back(*entry);
+            loaded->names.push_back(name);
             loaded->atItsName.push_back(isFlagName(name, list->count));
         }
     }
@@ -412,6 +452,8 @@
         if (changed && (!lock.held() || !saveList(&stored, devmode, &before) ||
                         !RegDeleteUserSetList(devmode, stored.count))) {
             result = US_MERGE_FAILED;
+            // Without the lock nothing was written.
+            if (lock.held()) restoreList(devmode, before);
             RegLoadUsdmList(&stored, devmode);
         }
         if (!stored.head) CreateDefaultUsdmList(&stored, printer, ddd);
